An object can be started by `file` alone, and its option can be given as `param`, but `stop_object` understands neither. It passes on an empty name for a request that has just `file`, and it ignores `param`, so a stop meant for one option arrives as a stop without an option. Please let `stop_object` accept `file` and `param` with the same meaning they have for `object`. Also, when a command in an object's own command file gives neither `name` nor `file`, `object` and `stop_object` should both act on that object, so that such files need not repeat its name.

The two object rows read the same kind of request differently. `row_object` passes on `name` and `file`, and it takes `param` when `option` is absent. `row_stop_object` passes on `name`, `option`, the fade and the soft flag, and never looks at `file` or `param`. A client that starts an object one way therefore cannot always stop it by sending the same fields with the other action word.

Take a stop request with `file` set to `props/door.json` and `param` set to `open`. Today `text_or(a.cmd.name, "")` gives an empty name and `a.cmd.option` is an empty optional, so `cmd_stop_object` hears nothing of the door or of the option. With the new lines the name is `door` and the option is `open`. The fade is still 0 and the stop is still not soft, because those two defaults stay as they are.

The ignored `param` is the more awkward half. If the request does carry `name` as `door`, the object is found, but the command receives no option at all. That probably stops everything the object has playing, where the client wanted to stop one option. Nothing in the row tells the client that the field was dropped.

For the name I rely on `object_name_of`, which `objects.hpp` declares as giving the request's name when it is not empty, else the stem of the file. That is the rule for naming an object, so taking the stem again in this file would create a second version that could drift. I call it only when `file` holds some text. A stop without a usable `file` then keeps the name it has, and the result does not depend on what the stem of an empty path is.

For the option I move the existing choice out of `row_object` into `option_or_param` and use it in both rows. The rule itself does not change: `param` counts only when `option` is absent, and an `option` that is present but empty still wins. Copying the conditional into `row_stop_object` would be shorter, but the mismatch exists precisely because each row decides this for itself.

The second need concerns commands that stand in an object's command file. `RowArgs` already carries `origin`, the object and option behind the command, yet neither row uses it. Suppose a command of the object `door` asks for `object` with `option` set to `idle` and gives neither name nor file. Today `cmd_object` gets an empty name and an empty file, which it probably answers with an error. With the new lines it gets `door` and `idle`, so a file can move to another option of its own object without spelling out a name that may change later.

I keep this default narrow. It applies only when both `name` and `file` are absent from the command and an origin exists. A name that is present but empty stays empty, since it is more likely a mistake in the client than a wish to act on the surrounding object, and a stop based on a guess is unpleasant. A request without an origin also gets the empty name, as it does now. When `object` has a `file` but no `name`, the row still passes the empty name along with the file, so `cmd_object` goes on naming the object itself and sees the same arguments as before.

Another way would be to put the origin's option in as a default too. I decide against it, because a stop without an option already has its own meaning, and narrowing it silently inside an object's file would make the same command differ by place. A nameless stop in an object's file therefore passes the object's name and no option. An object's file can also start its own object again without a name, but it can already do that by writing the name, so this opens no new kind of loop; the request context passed to `cmd_object` carries the nesting depth as before.

Clients notice a few differences. A `stop_object` that sends `param` without `option` now names that option, where the field had no effect before. One that sends `file` without a name, or with an empty name, now names an object. Nameless commands with an origin reach the origin's object. A non-empty `name` still wins over both `file` and the origin. The helpers return their strings by value, so the coroutine commands get their own copies and nothing refers to the command or the origin after the call. The helpers do no file work, so both rows can stay awaitable rows.

A test should start an object by `file` with `param`, stop it with the same two fields and check that only that option's tracks end. It should also send `option` and `param` together to a stop and see that `option` wins, and do so once with an empty `option`. For the origin, an object's file should hold a nameless `stop_object` and a nameless `object`, and the same commands sent without an origin should get the replies they get today. It still has to be checked that the name kept in `origin` is the one that `cmd_object` looks up; its description as the object whose command started a track suggests that it is.

@@ -2,9 +2,14 @@
  * Connects action words of a request to the scene, object, script and preset commands. A row
  * function picks the fields its command needs, fills in defaults for absent ones and passes on the
  * shared scenes and engine from the context. Some rows return their reply text directly, others an
- * awaitable that yields it. The table at the end is what the caller sees.
+ * awaitable that yields it. The rows that start and stop an object share helpers for finding the
+ * object and the option, so that both read a request in the same way. The table at the end is what
+ * the caller sees.
  */
 #include "engine/scenes/actions.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/scenes/objects.hpp"
 #include "engine/scenes/presets.hpp"
@@ -15,6 +20,27 @@
 namespace {
 
 using Ctx = ScenesActionContext;
+
+// The name an object command gives. A command with neither `name` nor `file` that comes from an
+// object's command file means that object. A name that is present but empty stays empty: it is more
+// likely a mistake than a wish to act on the surrounding object.
+std::string name_or_own_object(const RowArgs& a) {
+  if (a.cmd.name) return *a.cmd.name;
+  if (a.cmd.file || !a.origin) return "";
+  return a.origin->object;
+}
+
+// `param` counts only when `option` is absent; an `option` that is present but empty still wins.
+std::optional<std::string> option_or_param(const Command& cmd) { return cmd.option ? cmd.option : cmd.param; }
+
+// The stop command takes no file, so the name that a start by `file` gives the object is worked out
+// here, by the same rule.
+std::string object_to_stop(const RowArgs& a) {
+  std::string name = name_or_own_object(a);
+  const std::string file = text_or(a.cmd.file, "");
+  if (file.empty()) return name;
+  return object_name_of(name, file);
+}
 
 // Finding and reading the scene file is blocking work: the row runs on the pool.
 std::string row_scene_start(Ctx& c, RowArgs& a) {
@@ -33,13 +59,14 @@
   return cmd_load_object(text_or(a.cmd.name, ""), text_or(a.cmd.file, ""), c.scenes);
 }
 asio::awaitable<std::string> row_object(Ctx& c, RowArgs& a) {
-  // `param` counts only when `option` is absent; an `option` that is present but empty still wins.
-  std::optional<std::string> option = a.cmd.option ? a.cmd.option : a.cmd.param;
-  return cmd_object(text_or(a.cmd.name, ""), text_or(a.cmd.file, ""), std::move(option), c.scenes, c.engine, a.request);
+  // With a `file` and no name, the name goes on empty: the command names the object itself.
+  return cmd_object(name_or_own_object(a), text_or(a.cmd.file, ""), option_or_param(a.cmd), c.scenes, c.engine,
+                    a.request);
 }
 asio::awaitable<std::string> row_stop_object(Ctx& c, RowArgs& a) {
-  // Without the fields, the stop has a fade of 0 and is not soft.
-  return cmd_stop_object(text_or(a.cmd.name, ""), a.cmd.option, a.cmd.fadeout.value_or(0.0f),
+  // Without `fadeout` and `soft_stop`, the stop has a fade of 0 and is not soft. The origin's option
+  // is no default for an absent one: a stop without an option means the same wherever it stands.
+  return cmd_stop_object(object_to_stop(a), option_or_param(a.cmd), a.cmd.fadeout.value_or(0.0f),
                          a.cmd.soft_stop.value_or(false), c.engine);
 }
 asio::awaitable<std::string> row_script(Ctx& c, RowArgs& a) {
